The test relay judges traffic one socket read at a time, but TCP may split a stanza anywhere. A ping whose name is split between two reads is not counted, and a t-auth answer whose tag is split passes through despite `holdAuthAnswer`. Bytes that follow a held answer also overtake it, and held bytes can outlive their connection. Make the relay recognise both texts across reads, and hold the answer and what follows it in order, while bytes before it go on. A new connection should start with nothing held. Cover the split reads with a test, since the sign-in tests depend on the relay.

`Relay` sits between the client and a server port, and it makes two decisions by looking at text. It counts pings by searching the client's bytes for `urn:xmpp:ping`, and with `holdAuthAnswer` it keeps back server bytes that contain `<t-auth-result`. Both searches look only at `data`, the result of a single `readAll()`. TCP is a byte stream, so one `readyRead` need not correspond to one stanza, and either text can straddle two reads.

Take a server that sends `<t-auth-` in one read and `result/>` in the next. Neither piece contains `<t-auth-result`, so the present condition is false twice and both pieces go to `client->write(data)`. The client receives the complete answer while `held` stays empty. A test that waits for `held` to fill then runs into its time-out, although the code it wants to check has done nothing wrong.

The ping count has the same cause. If the client's bytes arrive as `urn:xmpp:` and then `ping`, `data.count` gives 0 for each read and `pings` does not move. The ping test compares `pings` with exact values, so one missed ping is enough to stall it. Such splits are probably rare on a loopback connection, but a failure that depends on scheduling is hard to trace back to the helper.

There is also an ordering fault in the hold itself. Once an answer is in `held`, a later read without the tag fails the `contains` check and is written to the client at once. With `<t-auth-result/>` held and `<b/>` arriving next, the client sees `<b/>` first and the answer only after `release()`. A relay that promises to delay bytes must not reorder them, so from the answer onwards everything has to wait.

For the pings I keep a short tail of the client's bytes and search the tail joined to the new data. The tail is one byte shorter than the name, so it can never contain a whole name, and no ping is counted twice. In the example, the first read leaves the 9 bytes `urn:xmpp:` in the tail. The second read makes the 13-byte name, `pings` becomes 1, and the tail becomes the last 12 bytes.

For the answer I cannot simply remember a tail, because bytes already forwarded cannot be taken back. The beginning of a possible tag therefore has to wait until the next read settles what it is. The tag contains a single `<`, at its start, so only the text from the last `<` in the buffer can be an unfinished tag. If the tag starts with that text, it goes to a buffer of its own, and otherwise everything is forwarded. With `<a/><t-auth-` the client gets `<a/>`, the 8 bytes `<t-auth-` wait, and `result/>` then completes the answer in `held`.

I keep that fragment apart from `held` on purpose. The tests treat a non-empty `held` as proof that the answer has arrived, and a lone `<` must not satisfy them. One consequence is that bytes before the answer in the same read now go on immediately, whereas today the whole read is held. That fits the purpose of the option better, since only the answer and its successors are meant to wait. Buffering all server traffic while `holdAuthAnswer` is set would be simpler, but it would also block whatever the client needs before it can send its t-auth.

Two transitions need care. `release()` has to put a waiting fragment in front of `held` before it writes, or those bytes would be lost when the hold ends early. A new connection has to clear all three buffers in `accept()`. Today `held` survives an aborted client, so a later `release()` could send the old answer to the next one. With the new rule that a non-empty `held` captures everything after it, stale content would even block the new connection from its first byte.

The `silent` branch stays first and still only increments `dropped`, so the tests that count dropped reads keep their meaning. Without `holdAuthAnswer`, data goes straight to `client->write(data)` as before. The comment on the struct has to say that what follows the answer is held too.

The test should control where the splits fall, which the real server does not allow, so I put a plain `QTcpServer` behind the relay. Waiting for the first piece to take effect before writing the second guarantees separate reads. The test pins one counted ping, 4 bytes at the client while the answer and `<b/>` are held, and the full 24 bytes in their original order after `release()`. It uses the fixture's `server->address()`, so it listens on the same loopback address as the other relay tests.

@@ -51,8 +51,8 @@
 }
 
 // Relays one client at a time to a devserver port; while `silent`, the server's bytes are
-// dropped, so the client hears nothing. With `holdAuthAnswer` the answer to t-auth is kept
-// back until release().
+// dropped, so the client hears nothing. With `holdAuthAnswer` the answer to t-auth and what
+// follows it are kept back until release(). Pings and the answer may be split between reads.
 struct Relay
 {
     QTcpServer server;
@@ -61,6 +61,10 @@
     bool silent = false;
     bool holdAuthAnswer = false;
     QByteArray held;
+    // The end of the server's bytes while it may be the beginning of the answer's tag.
+    QByteArray tagStart;
+    // The end of the client's bytes, one byte too short for a whole ping name.
+    QByteArray pingTail;
     QTcpSocket* current = nullptr;
     int accepted = 0;
     int pings = 0;
@@ -79,18 +83,24 @@
             ++accepted;
             silent = false;
             current = client;
+            held.clear();
+            tagStart.clear();
+            pingTail.clear();
             auto* upstream = new QTcpSocket(client);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] {
                 const QByteArray data = client->readAll();
-                pings += int(data.count("urn:xmpp:ping"));
+                const QByteArray name("urn:xmpp:ping");
+                const QByteArray seen = pingTail + data;
+                pings += int(seen.count(name));
+                pingTail = seen.right(name.size() - 1);
                 upstream->write(data);
             });
             QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
                 const QByteArray data = upstream->readAll();
                 if (silent)
                     ++dropped;
-                else if (holdAuthAnswer && data.contains("<t-auth-result"))
-                    held += data;
+                else if (holdAuthAnswer)
+                    client->write(keepAnswerBack(data));
                 else
                     client->write(data);
             });
@@ -104,9 +114,32 @@
             upstream->connectToHost(host, port);
         }
     }
+    // Moves the answer to t-auth and what follows it to `held`; returns what may go on now.
+    QByteArray keepAnswerBack(const QByteArray& data)
+    {
+        if (!held.isEmpty()) {
+            held += data;
+            return QByteArray();
+        }
+        const QByteArray tag("<t-auth-result");
+        const QByteArray seen = tagStart + data;
+        tagStart.clear();
+        qsizetype end = seen.indexOf(tag);
+        if (end >= 0) {
+            held = seen.mid(end);
+            return seen.left(end);
+        }
+        end = seen.lastIndexOf('<');
+        if (end < 0 || !tag.startsWith(seen.mid(end)))
+            return seen;
+        tagStart = seen.mid(end);
+        return seen.left(end);
+    }
     void release()
     {
         holdAuthAnswer = false;
+        held.prepend(tagStart);
+        tagStart.clear();
         if (current) {
             current->write(held);
             current->flush();
@@ -330,6 +363,37 @@
     EXPECT_TRUE(opened.first().endsWith(QStringLiteral(" %1").arg(ports[1])))
         << opened.first().toStdString();
     EXPECT_EQ(stream->serverIndex(), 1u);
+}
+
+TEST_F(SignInTest, RelayFindsPingsAndTheAuthAnswerSplitBetweenReads)
+{
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress(server->address()), 0));
+    Relay relay;
+    ASSERT_TRUE(relay.listen(server->address(), target.serverPort()));
+    relay.holdAuthAnswer = true;
+    QTcpSocket client;
+    client.connectToHost(server->address(), relay.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return target.hasPendingConnections(); }));
+    QTcpSocket* peer = target.nextPendingConnection();
+
+    // Each piece is written once the one before it has passed the relay.
+    client.write("urn:xmpp:");
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == 9; }));
+    client.write("ping");
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == 13; }));
+    EXPECT_EQ(relay.pings, 1);
+
+    peer->write("<a/><t-auth-");
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() == 4; }));
+    peer->write("result/>");
+    ASSERT_TRUE(waitUntil([&] { return !relay.held.isEmpty(); }));
+    peer->write("<b/>");
+    ASSERT_TRUE(waitUntil([&] { return relay.held.endsWith("<b/>"); }));
+    EXPECT_EQ(client.bytesAvailable(), 4);
+    relay.release();
+    EXPECT_TRUE(waitUntil([&] { return client.bytesAvailable() == 24; }));
+    EXPECT_EQ(client.readAll().toStdString(), "<a/><t-auth-result/><b/>");
 }
 
 TEST_F(SignInTest, SecondMissedPingInARowForcesANewSignIn)
